A long text in a menu's text field is hard to type into. The selected field squeezes the whole text into its width, but the cursor is placed as if the text had its full width, so the block drifts away from its character and can leave the field. The chat line has no width limit, so a long message can run off the window with its cursor.

While one of these fields is being typed into, show the text at its normal width, keep the cursor in view, and mark each end where text is hidden. Unselected fields should look as they do now.

In the ROW_TEXT case the text and its cursor are measured by two different rules. The text goes to text_at with value.r - value.l as its room, and text_draw_box narrows a text that would pass its room. The cursor's x comes from text_width(before.c_str()) * value.unit, which knows nothing about that narrowing. The two agree only while the text fits.

Take a value box 300 pixels wide at a text size of 20, and assume for simplicity that each character is half a unit wide. A text of 60 such characters is 600 pixels wide, so it is narrowed to fit 300. With the cursor at byte 60, the block is filled from value.l + 600, which is 300 pixels beyond the right end of the box. With the cursor at byte 30, the block starts at the right end, while the narrowed character it should cover is near the middle.

The chat line fails differently. chat_draw passes no room to text_at, so nothing is narrowed and the block stays on its character, but both simply continue past the right edge. The chat field takes up to 119 bytes, so whether this happens depends on the window's shape and on how wide the letters are. On a narrow window, or with many wide letters, the player ends up typing blind.

The smallest repair would be to scale the cursor's offset by the same factor as the text. That would put the block back on its character, but the squeezed letters would stay hard to read exactly when someone is checking a long entry. It would also repeat the narrowing rule of text_draw_box in this code, and the two would have to be kept in step. I prefer to show only a part of the text at its normal width, chosen so that the cursor is always within it.

I compute that part afresh on each draw, from the text, the cursor and the room. A stored scroll offset would need a new member in MenuItem, and each change to the text or the cursor would have to keep it valid. The cost of having no state is that the view cannot stay still while the cursor moves inside it: once the text is scrolled, a cursor step usually shifts the text instead of the block. For fields this short I accept that.

field_view works in text sizes, the unit of text_width. It starts at byte 0 and moves first forward by whole characters until the text before the cursor, plus some space ahead, fits in the room. The space ahead is the width of the remaining text, capped at a quarter of the field, and never less than the cursor's block. Without it the cursor would sit at the right end of every scrolled field, and a correction in the middle of a long text would hide the letters that follow. From first, the function then takes as many whole characters as fit.

For the example above the room is 15 units. Suppose the block is half a unit wide too. With the cursor at byte 60, first becomes 31, so 29 characters are shown, and the block runs from 290 to 300 pixels inside the box. With the cursor at byte 30, the space ahead is 3.75 units, so first becomes 8 and last becomes 38. The block then starts at 220 pixels, with text on both sides of it. With the cursor at 0, the view is simply the first 30 characters.

Both loops step with utf8_following, which the ROW_TEXT case already uses to find the character under the cursor, so a multi-byte letter is not cut in half. I hold the first loop's step to cursor, so that cursor - first cannot wrap around even if an offset were to fall inside a character. If the field is too narrow for even one character, first stops at the cursor and the visible part may be empty, which is harmless. Measuring substrings repeatedly is quadratic in the length, but one field is drawn this way per frame and the texts are short, so I keep the plain version.

A text cut at its ends could be mistaken for the whole entry, so draw_field fills a strip in the text's colour at each end where characters are hidden. The strip is an eighth of the text size wide, the same as pad in a row, so it lies in the margin between the text and the outline and covers no letter. I choose a strip over an arrow or an ellipsis because a glyph would need room inside the field, and that would complicate the measuring.

The two fields keep their own cursor shapes. A row's block still takes the width of its character, with the stock width for a space or the end of the text and a minimum of 0.3, while the chat's block keeps MISSING_GLYPH_WIDTH. That is why draw_field takes the block's width as a parameter. The order also stays the same, with the block first and the text over it. In chat the room ends one text size before the window's right edge, which matches the margin on the left.

An unselected row still draws its whole text through text_at with the same room, so a long value is squeezed but complete when the player is only reading the page. A selected text that fits looks as it does today, with one small exception. If the text nearly fills the box and the cursor stands at its end, the block would pass the right side, so the view now moves on by a character or so. I think that is right, since the cursor is what the player is following.

Tests should pin down field_view's results: a short text gives 0 and its full size, and a long one gives the ranges worked out above for the cursor at the start, the middle and the end. A text of multi-byte letters should yield offsets on character boundaries. The drawing itself needs a look on screen, in a text row and in chat, for the strips and the block. If a mouse click can place the cursor inside a field, which I doubt, that code would have to account for the scrolled start, so it still has to be checked.

@@ -75,6 +75,32 @@
     text_at(centre - text_width(text) * size / 2, y, size, c, text);
 }
 
+// The bytes of a field's text that are shown while it is edited: from first up to last.
+struct FieldView {
+    size_t first, last;
+};
+
+// Chooses the part of the text that fits the room at its normal width with the cursor in it.
+// block is the width of the cursor; it and room are in text sizes, as text_width measures.
+FieldView field_view(const std::string &text, size_t cursor, float block, float room)
+{
+    // Up to a quarter of the field is kept for the text from the cursor on, so that a correction
+    // in the middle of a long text still shows what follows it.
+    float ahead = std::max(block, std::min(text_width(text.c_str() + cursor), room / 4));
+    size_t first = 0;
+    while (first < cursor && text_width(text.substr(first, cursor - first).c_str()) + ahead > room)
+        first = std::min<size_t>(utf8_following(text, first), cursor);
+    // Then as many whole characters as there is room for.
+    size_t last = first;
+    while (last < text.size()) {
+        size_t next = std::min<size_t>(utf8_following(text, last), text.size());
+        if (text_width(text.substr(first, next - first).c_str()) > room)
+            break;
+        last = next;
+    }
+    return {first, last};
+}
+
 // A row's text box: its band less the 1/8 unit margin.
 struct Box {
     // All five are in pixels. unit is the text size, which need not be a whole grid cell:
@@ -96,6 +122,24 @@
 {
     fill(b.l - pad, b.t - pad, b.r + pad, b.b + pad, band);
     text_at(b.l + pad, b.t, b.unit, text, s, b.r - b.l - pad);
+}
+
+// The text of a field being edited, scrolled to its cursor. size and room are in pixels, block is
+// the cursor's width in text sizes, and cursor must lie within the text.
+void draw_field(float x, float y, float size, float room, Rgba c, const std::string &text, size_t cursor, float block)
+{
+    FieldView view = field_view(text, cursor, block, room / size);
+    float cx = x + text_width(text.substr(view.first, cursor - view.first).c_str()) * size;
+    // Drawn before the text so that the character under the cursor stays visible on top of the
+    // block.
+    fill(cx, y, cx + block * size, y + size, {0.5f, 0.5f, 0.5f, 1});
+    text_at(x, y, size, c, text.substr(view.first, view.last - view.first).c_str(), room);
+    // A strip in the margin marks each end where text is hidden.
+    float margin = size * 0.125f;
+    if (view.first > 0)
+        fill(x - margin, y, x, y + size, c);
+    if (view.last < text.size())
+        fill(x + room, y, x + room + margin, y + size, c);
 }
 
 // index is the row's place in m.rows and is what m.selected is compared with. Buttons, notes and
@@ -170,27 +214,24 @@
     case ROW_TEXT: {
         fill(value.l - pad, value.t - pad, value.r + pad, value.b + pad, band);
         outline(value.l - pad, value.t - pad, value.r + pad, value.b + pad, text);
-        // Drawn before the text so that the character under the cursor stays visible on top of the
-        // block.
+        // The selected field is the one being edited: it scrolls to its cursor.
         if (selected) {
             // The cursor over the whole character at its byte offset.
             size_t cursor = (size_t)std::clamp(item.cursor, 0, (int)item.text.size());
-            // The offset counts bytes, not characters, and its clamp keeps both substr calls in
-            // range: for "ab" with the cursor at 5 it becomes 2, before is "ab" and the character
-            // at the cursor is empty.
-            std::string before = item.text.substr(0, cursor);
-            float x = value.l + text_width(before.c_str()) * value.unit;
+            // The offset counts bytes, not characters, and its clamp keeps it within the text: for
+            // "ab" with the cursor at 5 it becomes 2, and the character at the cursor is empty.
             // Taking the bytes up to the next character keeps a multi-byte letter whole, so its
             // width can be measured.
             std::string at = item.text.substr(cursor, utf8_following(item.text, cursor) - cursor);
             // At the end of the text or on a space there is no visible glyph to measure, so a
             // stock width is used. Other characters get at least 0.3 of the text size, which keeps
             // the block visible on a thin letter.
-            float w =
-                (at.empty() || at == " " ? MISSING_GLYPH_WIDTH : std::max(text_width(at.c_str()), 0.3f)) * value.unit;
-            fill(x, value.t, x + w, value.b, {0.5f, 0.5f, 0.5f, 1});
+            float block = at.empty() || at == " " ? MISSING_GLYPH_WIDTH : std::max(text_width(at.c_str()), 0.3f);
+            draw_field(value.l, value.t, value.unit, value.r - value.l, text, item.text, cursor, block);
+        } else {
+            // Only read, so the whole text is shown, narrowed where it is too long.
+            text_at(value.l, value.t, value.unit, text, item.text.c_str(), value.r - value.l);
         }
-        text_at(value.l, value.t, value.unit, text, item.text.c_str(), value.r - value.l);
         break;
     }
     case ROW_BINDING: {
@@ -606,11 +647,9 @@
     text_at(x, y, size, {0.9f, 0.9f, 0.9f, 1}, f.label);
     // The label gets a fixed 1.5 text sizes, so a longer one would run into the typed text.
     x += size * 1.5f;
-    // The cursor is a byte offset held within the text, so substr cannot throw.
-    std::string before = f.text.substr(0, (size_t)std::clamp(f.cursor, 0, (int)f.text.size()));
-    float cx = x + text_width(before.c_str()) * size;
-    // Unlike the text rows, the block has one width whatever character it covers. It is drawn
-    // first so that the text stays on top.
-    fill(cx, y, cx + MISSING_GLYPH_WIDTH * size, y + size, {0.5f, 0.5f, 0.5f, 1});
-    text_at(x, y, size, {0.9f, 0.9f, 0.9f, 1}, f.text.c_str());
-}
+    // The cursor is a byte offset, held within the text as draw_field needs it.
+    size_t cursor = (size_t)std::clamp(f.cursor, 0, (int)f.text.size());
+    // The field ends one text size before the window does, like the margin on the left. Unlike the
+    // text rows, the cursor's block has one width whatever character it covers.
+    draw_field(x, y, size, w - x - size, {0.9f, 0.9f, 0.9f, 1}, f.text, cursor, MISSING_GLYPH_WIDTH);
+}
